The benchmarks time the RAW readers in several forms, but on the writing side they only time the whole 16-bit volume with its bytes reversed. So we cannot tell what reversing costs when writing, what writing slice by slice costs, or how the 8-bit writers do against a plain fwrite.

Please measure writing for both voxel widths, whole and slice by slice, with 16-bit in host order as well as reversed, and add an 8-bit fwrite baseline. A library write that fails must show up as an error instead of a speed. BM_WriteRawImage16BOReversed keeps its name.

The writing side has one library benchmark today, BM_WriteRawImage16BOReversed, next to the fwrite baseline BM_FwriteSameBytes16. The benchmark calls writeRawImage16BO with a byteOrder of -1 on a 512³ volume. Its time mixes two costs: getting 268435456 bytes into a file, and swapping the two bytes of each voxel. The baseline has no swapping at all, but it also does not go through the library, so the gap between the two numbers cannot be assigned to either cause.

The readers are already better covered. The comment above the constants says that the 16-bit volume is read whole and slice by slice, each with voxelBytes 2 and -2, so the difference within a pair is the price of the reversal. I want the same pairing for the writers, because then one rule explains both directions.

For the whole 16-bit volume I keep using writeRawImage16BO and only vary byteOrder, 1 against -1. The library also offers writeRawImage16 for host order, but comparing two different functions would bring back the ambiguity I am trying to remove. With the same function, path and voxels, only the byte order differs. A shared function takes byteOrder as a parameter, and two small benchmarks call it.

I considered turning the existing benchmark into one that takes byteOrder as an Arg, which is how the readers do it. That would change its name, and somebody may filter on that name or compare it with saved results. So BM_WriteRawImage16BOReversed stays as a benchmark of its own, and a host-order one is registered just before it. The 16-bit slice benchmark has no earlier name to protect, so it uses Arg(1) and Arg(-1).

The second weakness is that the result of the writer is thrown away. writeRawImage16BO returns 1 when every byte was written and the file closed without error, and 0 otherwise, but the present loop only hands that value to DoNotOptimize. Suppose the temporary folder has 200 MiB free. The volume needs 256 MiB, so the call returns 0. The loop still goes on, and SetBytesProcessed still counts 268435456 bytes per iteration. The report then shows a plausible speed for a file that was never complete.

With the new loop, the same 0 makes the lambda return false, SkipWithError marks the benchmark as failed, and the break leaves the loop in the first iteration. The benchmark library asks for that break after SkipWithError inside a range-based loop. SetBytesProcessed still runs afterwards, but that is harmless, since a skipped benchmark is reported with its error message and not with a rate. On success, the value is 1 and the timed work is the same writer call as before, plus one comparison.

This check belongs in one place, because five writing benchmarks need it. A small template takes the state, the byte count and a callable that writes the volume once. I prefer a template to std::function here, since it needs no further include and no type-erased call inside the timed loop, although one call per volume would hardly matter.

Slice writing needs a stream, and the library's slice writers neither open nor close one. The benchmark therefore opens the file itself, writes the slices in order and closes it, all inside the timed iteration. The whole-volume writers also create and close their file within the call, so the two forms stay comparable. Because std::fopen is now called here directly, cstdio is included explicitly instead of relying on it arriving through another header.

The slice loop advances by voxel offset, not by slice number. It starts at 0 and steps by 512 · 512 = 262144 voxels while the offset is below 134217728, so the last slice starts at 133955584 and there are 512 calls. In the 16-bit case each call writes 524288 bytes, and in the 8-bit case 262144. The offset is added to voxels.data(), which is a typed pointer, so the same numbers are right for both widths. Every slice also reads its own part of the input, as a real caller would, and does not write one cached slice over and over.

Failure in the slice form has three sources: the open, any slice, and the close. A null stream returns false at once, because passing it on would be invalid. A failed slice ends the loop, but the stream is still closed, since fclose comes first in the returned expression. Its result matters too, because stdio may hold the last bytes in its buffer and only discover a full disk when it flushes them on closing.

The 8-bit side gets writeRawImage8 for the whole volume, writeRawImage8Sequentially for the slices, and an fwrite baseline of kVoxels bytes. A single byte has no order, so neither 8-bit benchmark takes an argument. The baseline uses velk_bench::fwriteBytes just like the 16-bit one. That helper ignores the result of fwrite, so on a full disk a baseline can still report a speed; the error I add covers the library writers.

Disk space deserves some thought, because these files are large. All 16-bit library writers share written16.raw, and both 8-bit ones share written8.raw, so the extra space is two files of 134217728 bytes each, one for the writers and one for the baseline. Each write opens with "wb" and truncates what the previous iteration left. The input vectors are built before the timed loop, so filling them does not count. I keep 0x1234 for the 16-bit voxels, because reversal then really produces a different value, 0x3412.

There is no unit test to extend here, so checking means running the program. The list of benchmarks should contain the old names unchanged, plus the new writers and the 8-bit baseline, with the 16-bit slice benchmark appearing once for 1 and once for -1. Bytes processed must correspond to 268435456 per iteration for 16 bits and 134217728 for 8 bits. Pointing the temporary folder at a filesystem that is too small should give the error on the library writers. Finally, the two comments that describe what is measured have to mention the writers, because the first one still speaks of the reversing writer alone.

@@ -1,7 +1,8 @@
-// RAW readers and the reversing writer on a 512³ volume against one fread / fwrite
+// RAW readers and writers on a 512³ volume against one fread / fwrite
 // of the same bytes. Files live in a temporary folder and are read from the page cache.
 #include <velk/RAWImage.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // voxel width. file16 and file8 supply the inputs, and each reader shares its file with the fread
 // baselines of that width. The 16-bit volume is read both whole and slice by slice, each with
 // voxelBytes 2 and -2, so the difference within a pair shows what reversing the bytes costs.
+// The writers pair up in the same way: both widths are written whole and slice by slice, the
+// 16-bit volume with byteOrder 1 and -1 in each form.
 // Buffers returned by the readers are freed inside the timed iteration.
 constexpr int kEdge = 512;
 // 512³ = 134217728 voxels, so the 16-bit file has 268435456 bytes.
@@ -39,6 +42,32 @@
     return p;
   }();
   return path;
+}
+
+// Times one `writeVolume()` call per iteration; it returns whether all `bytes` bytes were written.
+// A failed write stops the benchmark with an error, because its time would mean nothing.
+template <typename WriteVolume>
+void timeWrites(benchmark::State& state, std::size_t bytes, WriteVolume writeVolume) {
+  for (auto _ : state) {
+    if (!writeVolume()) {
+      state.SkipWithError("The volume was not written completely");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Writes the volume slice by slice, including the open and the close of the file.
+// `writeSlice(file, first)` writes the slice that begins at voxel `first` and returns 1 on success.
+template <typename WriteSlice>
+bool writeSlices(const std::string& path, WriteSlice writeSlice) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (std::size_t first = 0; first < kVoxels && written; first += std::size_t{kEdge} * kEdge)
+    written = writeSlice(file, first) == 1;
+  // The close comes first so that it always happens; it can fail while flushing the last bytes.
+  return std::fclose(file) == 0 && written;
 }
 
 void BM_FreadFresh16(benchmark::State& state) {
@@ -103,18 +132,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVoxels * 2));
 }
 
-void BM_WriteRawImage16BOReversed(benchmark::State& state) {
+// The whole 16-bit volume in one call, in host order for byteOrder 1 and reversed for -1.
+void writeWhole16(benchmark::State& state, int byteOrder) {
   const std::string path = dataFile("written16.raw");
   // The two bytes of 0x1234 differ, so reversing them gives another value, 0x3412.
-  std::vector<unsigned short> voxels(kVoxels, 0x1234);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        writeRawImage16BO(path.c_str(), voxels.data(), kEdge, kEdge, kEdge, -1));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVoxels * 2));
+  const std::vector<unsigned short> voxels(kVoxels, 0x1234);
+  timeWrites(state, kVoxels * 2, [&] {
+    return writeRawImage16BO(path.c_str(), voxels.data(), kEdge, kEdge, kEdge, byteOrder) == 1;
+  });
+}
+
+void BM_WriteRawImage16BOHost(benchmark::State& state) {
+  writeWhole16(state, 1);
+}
+void BM_WriteRawImage16BOReversed(benchmark::State& state) {
+  writeWhole16(state, -1);
+}
+
+// range(0): byteOrder, 1 for host order, -1 reversed.
+void BM_WriteRawImage16Slices(benchmark::State& state) {
+  const std::string path = dataFile("written16.raw");
+  const int byteOrder = static_cast<int>(state.range(0));
+  const std::vector<unsigned short> voxels(kVoxels, 0x1234);
+  timeWrites(state, kVoxels * 2, [&] {
+    return writeSlices(path, [&](FILE* file, std::size_t first) {
+      return writeRawImage16SequentiallyBO(file, voxels.data() + first, kEdge, kEdge, byteOrder);
+    });
+  });
+}
+
+void BM_WriteRawImage8(benchmark::State& state) {
+  const std::string path = dataFile("written8.raw");
+  const std::vector<unsigned char> voxels(kVoxels, 0x12);
+  timeWrites(state, kVoxels, [&] {
+    return writeRawImage8(path.c_str(), voxels.data(), kEdge, kEdge, kEdge) == 1;
+  });
+}
+
+void BM_WriteRawImage8Slices(benchmark::State& state) {
+  const std::string path = dataFile("written8.raw");
+  const std::vector<unsigned char> voxels(kVoxels, 0x12);
+  timeWrites(state, kVoxels, [&] {
+    return writeSlices(path, [&](FILE* file, std::size_t first) {
+      return writeRawImage8Sequentially(file, voxels.data() + first, kEdge, kEdge);
+    });
+  });
 }
 
 void BM_FwriteSameBytes16(benchmark::State& state) {
   velk_bench::fwriteBytes(state, dataFile("fwritten16.raw"), kVoxels * 2);
+}
+void BM_FwriteSameBytes8(benchmark::State& state) {
+  velk_bench::fwriteBytes(state, dataFile("fwritten8.raw"), kVoxels);
 }
 
 BENCHMARK(BM_FreadFresh16)->UseRealTime();
@@ -125,7 +194,12 @@
 BENCHMARK(BM_ReadRawImage8)->UseRealTime();
 BENCHMARK(BM_ReadRawImage16Slices)->Arg(2)->Arg(-2)->UseRealTime();
 BENCHMARK(BM_FwriteSameBytes16)->UseRealTime();
+BENCHMARK(BM_FwriteSameBytes8)->UseRealTime();
+BENCHMARK(BM_WriteRawImage16BOHost)->UseRealTime();
 BENCHMARK(BM_WriteRawImage16BOReversed)->UseRealTime();
+BENCHMARK(BM_WriteRawImage16Slices)->Arg(1)->Arg(-1)->UseRealTime();
+BENCHMARK(BM_WriteRawImage8)->UseRealTime();
+BENCHMARK(BM_WriteRawImage8Slices)->UseRealTime();
 
 }  // namespace
 
